The cube orbital benchmarks handle a failure badly. If the generated punch file cannot be written or read back, nobody checks, and the run goes on to blame the orbital reader for input that was never there. When a read does fail, the loop keeps running its remaining iterations, and the whole-load benchmark says only that the orbitals were not read. I want a run to stop at the first failure with the actual reason, including the loader's own message when it gave one. The values benchmark should also insist on a complete grid, because its rate assumes one.

Both benchmarks depend on a punch file that the `Fixture` constructor generates. The constructor ends by calling `vx::WriteWholeFileAtomic(file, t)` and ignores the result, although that function returns a bool. `BM_CubeOrbitalValues` then calls `vx::LoadLines(f.file, lines)` and ignores that bool as well. A full or read-only temporary folder therefore goes unnoticed at both points where it could be detected.

Suppose the write fails. Today `lines` probably stays empty, and `ParseGamessPunch4CubeMO` is asked to read a group at line 7 of nothing. It should return false, with a `why` about the punch contents, so the benchmark reports a parsing fault when the disk is the problem. Under the new code the fixture records "cannot write " followed by the path, and both benchmarks report that text and return before their loops start. If the write succeeds but the file cannot be read back, the values benchmark says "cannot read " and the path.

The second fault is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library leaves that to the caller. At present, execution falls through to `DoNotOptimize` and then into the next iteration. If the library has asked for 20 iterations and the first parse fails, the other 19 still run, although the library keeps only the first message. With a `return` straight after `SkipWithError`, one failed parse ends the run and its reason is the one reported. I prefer `return` to `break` because `break` would still reach `SetBytesProcessed`, and a byte count means nothing for a failed run.

The whole-load benchmark already notices a failed load by comparing the size of `CubeMOGrid`, but its fixed text "the orbitals were not read" discards the explanation. The loader reports failures through the session's prompt service, and a session built without a prompt service, as this one is, records messages in `scripted().messages`. I keep the existing text as the start of the error and append the last recorded message when there is one. If the loader recorded "X", the result is "the orbitals were not read: X"; if it recorded nothing, the text is the same as today.

The values benchmark trusts the parser's return value alone, yet its rate credits `valueBytes`, the whole block of values, to every iteration. The grid is documented as NX by NY by NZ by M, so its expected size is known: 100 × 100 × 100 × 4, or 4,000,000 values. I name that number once as `kValues` and compare against it in both benchmarks. The load benchmark's condition keeps its meaning, and the values benchmark gains the same check. Comparing two sizes costs nothing next to parsing millions of fields, so doing it inside the timed loop does not distort the figure.

I considered throwing from the `Fixture` constructor. That would be shorter, but an exception escaping a benchmark function would probably end the whole program, including unrelated benchmarks in the same binary. Keeping the reason as a string in the fixture confines the failure to the two benchmarks that need the file. It also suits the function-local static in `Shared()`: the file is generated once, and both benchmarks see the same outcome.

A return before the loop is safe here because the run has already been marked with `SkipWithError`, which the library accepts as a reason for never entering the loop. The message strings are locals in some branches, but the library stores its own copy, so their lifetime is not a concern. On a healthy machine every new branch is skipped, and the parser and loader receive the same arguments as before.

This is benchmark code, so I would check it by hand and not add a unit test. Pointing the temporary folder at a location that allows a directory but has no room for the file should make both benchmarks report the write error. Passing a wrong group line to the parser should give one parse error and no further iterations. A normal run should still print a rate for each benchmark.

@@ -19,11 +19,14 @@
 
 constexpr int kN = 100;
 constexpr int kM = 4;
+// The values of a complete read: every orbital at every point.
+constexpr size_t kValues = size_t(kN) * kN * kN * kM;
 
 struct Fixture {
     vxbench::BenchFolder folder{"cubemo"};
     fs::path file = folder.dir / "orbitals.pun";
     size_t bytes = 0, valueBytes = 0;
+    std::string error;  // why there is no file to read; empty when it was written
     Fixture() {
         std::string t = " $DATA\ncarbon\nC1       0\nC           6.0      0.0000000000      0.0000000000      0.0000000000\n"
                         "   STO     3\n        \n $END\n $CUBE\n orbitals\n Orbitals #     1    2    3    4\n";
@@ -34,7 +37,7 @@
         valueBytes = t.size() - head;
         t += " $END\n";
         bytes = t.size();
-        vx::WriteWholeFileAtomic(file, t);
+        if (!vx::WriteWholeFileAtomic(file, t)) error = "cannot write " + file.string();
     }
 };
 
@@ -45,12 +48,28 @@
 
 void BM_CubeOrbitalValues(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     vx::StringList lines;
-    vx::LoadLines(f.file, lines);
+    if (!vx::LoadLines(f.file, lines)) {
+        const std::string unread = "cannot read " + f.file.string();
+        state.SkipWithError(unread.c_str());
+        return;
+    }
     vx::CubeOrbitalPunch punch;
     std::string why;
     for (auto _ : state) {
-        if (!vx::ParseGamessPunch4CubeMO(lines, 7, kM, 1, punch, why)) state.SkipWithError(why.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!vx::ParseGamessPunch4CubeMO(lines, 7, kM, 1, punch, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (punch.Grid.size() != kValues) {
+            state.SkipWithError("the grid does not hold every value");
+            return;
+        }
         benchmark::DoNotOptimize(punch.Grid.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.valueBytes));
@@ -59,11 +78,22 @@
 
 void BM_CubeOrbitalLoad(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         vx::Session s{f.folder.dir};
         s.Load.CurrentFileName = f.file.string();
         vx::LoadGamessPunchCubeMO(s);
-        if (s.Orbitals.CubeMOGrid.size() != size_t(kN) * kN * kN * kM) state.SkipWithError("the orbitals were not read");
+        if (s.Orbitals.CubeMOGrid.size() != kValues) {
+            // The loader's own message names what was wrong.
+            std::string why = "the orbitals were not read";
+            const auto& messages = s.scripted().messages;
+            if (!messages.empty()) why += ": " + messages.back();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(s.Orbitals.CubeMOGrid.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
